When a scene script puts a key in the wrong 3D section, for example "BUMPMAP" under [LIGHTS], kelp check only calls the key unknown and lists the keys that section takes. The author cannot tell a misspelled key from a correct key under the wrong header, although the two need different repairs. The warning should also say which of the sections 3DS, LODTERRAIN, OBJS and LIGHTS take that key, naming each one if there are several. Keys that belong to none of them should keep today's wording, and the number and severity of findings should stay the same.

The walk in check_scenes picks a list of KeyRule entries from the section name, looks the line's key up in that list, and warns when the key is not there. The warning names the key and the section and then prints the whole list through keys_text. That is enough for a typing mistake, because the right spelling is somewhere in the list. It helps much less when the key is spelled correctly and only stands under the wrong header, since the list is then exactly the set of keys that the author did not want.

The cause is that the check has one list in hand at a time. The if/else chain assigns rules from scene_keys, terrain_keys, object_keys or light_keys, and nothing afterwards knows that the other three exist or which section each belongs to. The pairing of a section name with its keys lives only in that chain, so no other code can ask which sections take a given key.

I therefore turn the pairing into data: a small constexpr table, section_rules, with one entry for each of the four sections. The walk finds its section there, and a helper, sections_with, goes through the same table to collect the sections that know a key. The alternative is to keep the chain and write a second sequence of tests over the four arrays for the hint. That would state the pairing twice, and a section added to one place could be forgotten in the other. Both lookups of a key go through find_rule, so the hint uses the same exact comparison as the check itself.

Take a line with the key "BUMPMAP" under [LIGHTS]. Today the text is: unknown key "BUMPMAP" in section [LIGHTS]: the engine ignores it (it knows CURRENTLIGHT, TEXTUREMAP, SIZE, PULSATE). With the table, the same text is followed by "; it is a key of [OBJS]". The author sees at once that the line belongs under another header, or that an [OBJS] header is missing above it. A key such as "SIZES" under [LIGHTS] is in none of the four lists, so sections_with returns an empty string and the warning reads exactly as it does now.

Some keys belong to more than one section. "TEXTUREMAP" is in both object_keys and light_keys, so under [3DS] the hint reads "it is a key of [OBJS] and [LIGHTS]". I name both and do not guess, because the line alone does not say whether an object or a light was meant. The helper needs no test to leave out the current section: it is called only after find_rule has failed for that section, so the current section can never be in its answer.

The hint goes after the closing bracket of the existing text and not into the middle of it. Whoever looks for the present wording inside the message still finds it, and the line stays one warning of the same severity. I considered raising a misplaced key to an error, but the engine ignores it just as it ignores a misspelled one, so the consequence is the same and the severity should be too. A key that is valid in the current section but was meant for another, such as a "TEXTUREMAP" for a light written under [OBJS], passes the lookup as before. Nothing in the line shows that intent.

Replacing the chain must not change which lines are checked. A section that is not in the table still leads to continue before anything is reported, as the final else does today. The variable rule becomes a pointer where it was an iterator; the value count test below reads rule->min_values, which works the same on a pointer. The function keeps its signature, so the call that kelp check makes for each scene script needs no change.

A test should pin down three texts: a key of exactly one other section, a key of two other sections with both named in table order, and a key of no section with the wording unchanged to the last character. It should also confirm that each of these lines gives exactly one warning and no error. A line in a section outside the four should still give no finding from this function.

@@ -4,7 +4,8 @@
 // tool's structural reader, which sees every light before the engine keeps
 // eight); materials are matched as the loader matches them. Options that
 // arrive while no scene of the file is open are reported, as the loader
-// ignores them.
+// ignores them. A key that stands in the wrong 3D section is reported with
+// the sections that take it.
 
 #include <algorithm>
 #include <cmath>
@@ -49,9 +50,33 @@
                                    {"ENVMAP", 1},     {"SILHOUETTE", 1}, {"VERTEXFX", 1}};
 constexpr KeyRule light_keys[] = {{"CURRENTLIGHT", 1}, {"TEXTUREMAP", 2}, {"SIZE", 1}, {"PULSATE", 3}};
 
+// The 3D sections by the names of their headers. Lines of sections that are not here are not
+// checked in this file.
+struct SectionRules {
+    std::string_view name;
+    std::span<const KeyRule> rules;
+};
+
+constexpr SectionRules section_rules[] = {
+    {"3DS", scene_keys}, {"LODTERRAIN", terrain_keys}, {"OBJS", object_keys}, {"LIGHTS", light_keys}};
+
+// The rule of a key, or null when the section does not know the key.
+const KeyRule* find_rule(std::span<const KeyRule> rules, std::string_view key) {
+    const auto r = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& k) { return k.key == key; });
+    return r == rules.end() ? nullptr : &*r;
+}
+
 std::string keys_text(std::span<const KeyRule> rules) {
     std::string out;
     for (const KeyRule& r : rules) out += (out.empty() ? "" : ", ") + std::string(r.key);
+    return out;
+}
+
+// The 3D sections that take a key, as "[OBJS] and [LIGHTS]"; empty when none does.
+std::string sections_with(std::string_view key) {
+    std::string out;
+    for (const SectionRules& s : section_rules)
+        if (find_rule(s.rules, key) != nullptr) out += (out.empty() ? "[" : " and [") + std::string(s.name) + "]";
     return out;
 }
 
@@ -396,19 +421,19 @@
         for (const ShortStr& header : w.headers_before())
             if (header == "3DS" || header == "LODTERRAIN") close_scene(scene, content, report);
         const std::string& section = w.section();
-        std::span<const KeyRule> rules;
+        const auto known = std::find_if(std::begin(section_rules), std::end(section_rules),
+                                        [&](const SectionRules& s) { return s.name == section; });
         // Lines of other sections are skipped without a finding.
-        if (section == "3DS") rules = scene_keys;
-        else if (section == "LODTERRAIN") rules = terrain_keys;
-        else if (section == "OBJS") rules = object_keys;
-        else if (section == "LIGHTS") rules = light_keys;
-        else continue;
+        if (known == std::end(section_rules)) continue;
         const std::string where = at(file, w.line());
         const std::string& key = w.key();
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return r.key == key; });
-        if (rule == rules.end()) {
+        const KeyRule* rule = find_rule(known->rules, key);
+        if (rule == nullptr) {
+            // This section does not have the key, so any section found here is another one.
+            const std::string elsewhere = sections_with(key);
             report.warning(where, "unknown key " + quoted(key) + " in section [" + section +
-                                      "]: the engine ignores it (it knows " + keys_text(rules) + ")");
+                                      "]: the engine ignores it (it knows " + keys_text(known->rules) + ")" +
+                                      (elsewhere.empty() ? std::string() : "; it is a key of " + elsewhere));
             continue;
         }
         const int n = w.count();
